The tests for the current user's simulated test leave important promises unchecked. Nothing covers a draw stopped because the old test cannot be cleared. Nothing shows that a clearing or a draw is undone as a whole when the user's row refuses its update. The operations that work on a connection handed to them are not called directly, and the row count is not checked for a user who has rows while another user has some too. Please cover these cases, including a draw that finds nothing while another user's row is stored. A half-written test would otherwise go unnoticed.

The row functions make two kinds of promise. The first is about what they do when every statement succeeds. The second is about what the file holds when a statement is refused. `TestRows.h` states the second kind plainly: clearing and drawing each run in one transaction, and `MyUserInfo` takes the new values even when that transaction fails. The second kind is where the checks are thin.

The refusal test that exists creates a trigger against inserts with 性质 '8' and asks for `{2, 2, 0, 0}`. The outcome is `KindFailed`, the 2 rows of the first kind stay, and the marker remains stored. That is a useful case, but it concerns what is kept between two kinds. It does not show that one operation undoes its own earlier statement, because the refused insert writes nothing in the first place.

To see a real undo, the refusal has to hit the other table. Drawing and clearing both write 考题库 and also the user's row in 用户表. If every update of 用户表 is refused, a function without a transaction leaves its change to 考题库 behind when it makes that change first. With the transaction, the file must look exactly as it did before the call.

I therefore start from a draw of 5 rows and store recognisable values in the user's row: 12 used minutes and 'T1' as 考题号. 'T1' is deliberately neither the empty text nor the open-test marker, so an update by either function changes it visibly. After the refused `QingChu_KaoTi` the file must still hold 5 rows, 'T1' and 12. After the refused draw of the second kind it must hold the same three values, not 10 rows.

The copy in memory moves the other way, and I want that pinned in the same place. After the refused clearing, `MyUserInfo` has an empty 考题号 and 0 minutes. After the refused draw it has `kOpenTestMarker` and 0 minutes. I set the minutes in memory back to 12 before the second call, because otherwise the 0 left by the clearing would satisfy the check without the draw doing anything.

The next gap is `DrawOutcome::ClearFailed`. `TestDraw.h` says that steps after a failed one do not run and that the step which stops the draw shows its message. For this I draw 3 single-choice rows, store 12 minutes, and then refuse deletes on 考题库. Asking for `{2, 2, 0, 0}` must now give `ClearFailed`, with the 3 old rows, the old marker and the 12 minutes still stored, and no row of type 8.

I check that exactly one message appears in that case, but not its wording. The header promises a fixed message without quoting it, and guessing the text would make the test assert something I have not confirmed. The empty 考题号 in memory adds a further check: a kind drawn after the failed clearing would have set it to the marker again.

The forms that take a `db::DbConnection` need direct calls as well. The header explains that they exist so that a whole draw can run on one connection. `drawTest` probably uses them, but through `drawTest` alone a form that ignored its argument and opened its own connection would give the same rows. The difference only shows when the configured connection string no longer works.

So the new test opens a connection on `app().CnnLocal` and then points `CnnLocal` at a file that does not exist. `userTestRowCount()` gives -1 at that point, which proves that the configured path is really dead. Clearing, drawing 4 and 3 questions, pricing the second kind at 3.5 and counting must all still succeed on the open connection, and the count there is 7. `bank.db.use()` then wires the state back before I read the file independently. The value 3.5 is exact as a float and as a double, so comparing it in SQL is safe.

Counting deserves a case with two users. In the clearing test another user's row is already present beside the 5 drawn ones, and the test counts rows with its own SQL only. I add `userTestRowCount()` on both sides of the clearing: 5 before and 0 after. A count that forgot the 考试人 condition would give 6 and 1, so the other user's row does useful work here.

The same mistake could also spoil a whole draw. A scope of knowledge cards draws nothing, and the present lines expect one message for it with no other user's rows in the table. If the check after drawing counted everyone's rows, a single foreign row would turn `NothingDrawn` into `Drawn`. I repeat the draw with that row in place and expect `NothingDrawn` again, a count of 0, the foreign row untouched and 2 messages in total.

Three tests now need a refusing trigger, so I put its creation into the fixture as `refuse`, which takes the event as SQL names it. The existing multiple-choice trigger goes through it with the same event and condition; only the trigger's name differs. The name is fixed, so a test can install one refusal, and that is all these cases need. A second helper, `expectStoredTest`, reads rows, marker and minutes from the file, because the three values only mean something together.

I considered provoking the failures by breaking `CnnLocal` instead of using triggers. That stops a function before its first statement, so nothing is ever written and nothing has to be undone. It would pass even if the transactions were missing. A trigger lets the connection open and fails one chosen statement, which is the situation the transaction is there for.

Two things still rest on the headers rather than on code I have checked. One is that the user's row is changed by an ordinary `Update`, which the wording "sets" suggests and the trigger depends on. The other is that another connection can read the file while mine stays open. No transaction should be open at those moments, so I expect no lock conflict. The existing expectations all stay as they are, and the only new dependency is the header that declares `DbConnection`.

@@ -6,6 +6,7 @@
 #include "mocktest/MockTestBank.h"
 #include "mocktest/TestDraw.h"
 #include "mocktest/TestRows.h"
+#include "platform/db/DbConnection.h"
 #include "support/RecordingNotifier.h"
 #include "support/TestClock.h"
 
@@ -47,6 +48,20 @@
     // The paper number is bound as a value and not written into the text. A default SqlCondition,
     // used elsewhere in these tests, sets no limit and covers the whole bank.
     static SqlCondition paper(const QString& id) { return {QStringLiteral(" 试卷号 = ?"), {id}}; }
+    // Makes SQLite refuse one kind of write from now on, given as a trigger names it, such as
+    // "Delete On 考题库". The trigger's name is fixed, so a test can refuse one kind only.
+    bool refuse(const QString& write)
+    {
+        return bank.db.exec(QStringLiteral("Create Trigger 拒绝 Before ") + write +
+                            QStringLiteral(" Begin Select Raise(Abort, 'refused'); End"));
+    }
+    // The current user's test as the file holds it; the copy in memory may differ after a failure.
+    void expectStoredTest(int rows, const QString& marker, int minutes)
+    {
+        EXPECT_EQ(bank.rows(QStringLiteral("考试人 = '单机用户'")), rows);
+        EXPECT_EQ(bank.user(QStringLiteral("考题号")).toString(), marker);
+        EXPECT_EQ(bank.user(QStringLiteral("已用分钟")).toInt(), minutes);
+    }
 };
 
 } // namespace
@@ -170,13 +185,68 @@
     ASSERT_TRUE(bank.setUser(QStringLiteral("已用分钟 = 12")));
     app().MyUserInfo.已用分钟 = 12;
 
+    // The other user's row is in the table too, and must not be counted before or after.
+    EXPECT_EQ(userTestRowCount(), 5);
     ASSERT_TRUE(QingChu_KaoTi());
+    EXPECT_EQ(userTestRowCount(), 0);
     EXPECT_EQ(bank.rows(QStringLiteral("考试人 = '单机用户'")), 0);
     EXPECT_EQ(bank.rows(QStringLiteral("考试人 = '他人'")), 1);
     EXPECT_EQ(bank.user(QStringLiteral("已用分钟")).toInt(), 0);
     EXPECT_EQ(bank.user(QStringLiteral("考题号")).toString(), QString());
     EXPECT_EQ(app().MyUserInfo.考题号, QString());
     EXPECT_EQ(app().MyUserInfo.已用分钟, 0);
+}
+
+TEST_F(TestRowsTest, ARefusedUserRowUndoesTheClearingAndTheDraw)
+{
+    ASSERT_TRUE(bank.addMany(QStringLiteral("S"), 5, 2));
+    ASSERT_TRUE(bank.addMany(QStringLiteral("M"), 5, 8));
+    ASSERT_TRUE(ZuJuan_MoNiKaoShi(kindDrawCondition(0, {}), 5));
+    // Neither function writes T1 or 12, so any change to the user's row would show.
+    ASSERT_TRUE(bank.setUser(QStringLiteral("已用分钟 = 12, 考题号 = 'T1'")));
+    app().MyUserInfo.已用分钟 = 12;
+    ASSERT_TRUE(refuse(QStringLiteral("Update On 用户表")));
+
+    // The rows themselves could be deleted; they are back because the user's row was refused.
+    EXPECT_FALSE(QingChu_KaoTi());
+    expectStoredTest(5, QStringLiteral("T1"), 12);
+    EXPECT_EQ(app().MyUserInfo.考题号, QString());
+    EXPECT_EQ(app().MyUserInfo.已用分钟, 0);
+
+    // Likewise the 5 new rows could be inserted, but must not stay.
+    app().MyUserInfo.已用分钟 = 12;
+    EXPECT_FALSE(ZuJuan_MoNiKaoShi(kindDrawCondition(1, {}), 5));
+    expectStoredTest(5, QStringLiteral("T1"), 12);
+    EXPECT_EQ(app().MyUserInfo.考题号, kOpenTestMarker);
+    EXPECT_EQ(app().MyUserInfo.已用分钟, 0);
+}
+
+TEST_F(TestRowsTest, TheFormsOnAGivenConnectionUseThatConnection)
+{
+    addOtherUsersRow();
+    ASSERT_TRUE(bank.addMany(QStringLiteral("S"), 4, 2));
+    ASSERT_TRUE(bank.addMany(QStringLiteral("M"), 3, 8));
+    db::DbConnection conn(app().CnnLocal);
+    ASSERT_TRUE(conn.open());
+    // With the configured file missing, a form that opened its own connection would fail.
+    app().CnnLocal = localConnectionString(bank.db.programDir() + QStringLiteral("不存在.mdb"), {});
+    EXPECT_EQ(userTestRowCount(), -1);
+
+    ASSERT_TRUE(QingChu_KaoTi(conn));
+    EXPECT_EQ(userTestRowCount(conn), 0);
+    for (int kind : {0, 1})
+        ASSERT_TRUE(ZuJuan_MoNiKaoShi(conn, kindDrawCondition(kind, {}), 10));
+    ASSERT_TRUE(GengXin_DeFenShu(conn, kindPriceCondition(1), 3.5f));
+    EXPECT_EQ(userTestRowCount(conn), 7);
+
+    // Read back apart from conn: what it wrote is stored in the file.
+    bank.db.use();
+    expectStoredTest(7, kOpenTestMarker, 0);
+    EXPECT_EQ(bank.rows(QStringLiteral("性质 = '8' And 得分数 = 3.5")), 3);
+    EXPECT_EQ(bank.rows(QStringLiteral("性质 = '2' And 得分数 = 1")), 4);
+    ASSERT_TRUE(QingChu_KaoTi(conn));
+    expectStoredTest(0, QString(), 0);
+    EXPECT_EQ(bank.rows(QStringLiteral("考试人 = '他人'")), 1);
 }
 
 TEST_F(TestRowsTest, PricingAndTheMarkerWriteTheirRowsOnly)
@@ -255,6 +325,13 @@
     // drawTest raises this message itself, so a caller needs only the outcome to decide what to do
     // next.
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("按你设定的题型条件，无对应考试数据。\r\n\r\n请重新设置各题型的试题数！")});
+
+    // Another user's row does not pass for a drawn one: the same draw stops in the same way.
+    addOtherUsersRow();
+    EXPECT_EQ(drawTest({80, 20, 0, 0}, paper(QStringLiteral("P2")), std::nullopt), DrawOutcome::NothingDrawn);
+    EXPECT_EQ(userTestRowCount(), 0);
+    EXPECT_EQ(bank.rows(QStringLiteral("考试人 = '他人'")), 1);
+    EXPECT_EQ(notes.messages.size(), 2);
 }
 
 TEST_F(TestRowsTest, AFailedKindStopsTheDrawAndKeepsTheKindsBeforeIt)
@@ -262,8 +339,7 @@
     ASSERT_TRUE(bank.addMany(QStringLiteral("S"), 5, 2));
     ASSERT_TRUE(bank.addMany(QStringLiteral("M"), 5, 8));
     // A trigger refuses every multiple-choice row, so the second kind's insert fails.
-    ASSERT_TRUE(bank.db.exec(QStringLiteral("Create Trigger 无多选 Before Insert On 考题库 When new.性质 = '8' "
-                                            "Begin Select Raise(Abort, 'refused'); End")));
+    ASSERT_TRUE(refuse(QStringLiteral("Insert On 考题库 When new.性质 = '8'")));
     // The first kind puts in its 2 rows, the second is refused, and the draw ends there with a
     // message naming the kind that failed.
     EXPECT_EQ(drawTest({2, 2, 0, 0}, {}, std::nullopt), DrawOutcome::KindFailed);
@@ -273,3 +349,20 @@
     EXPECT_EQ(bank.rows(), 2);
     EXPECT_EQ(bank.user(QStringLiteral("考题号")).toString(), kOpenTestMarker);
 }
+
+TEST_F(TestRowsTest, AFailedClearingStopsTheDrawAndKeepsTheOldTest)
+{
+    ASSERT_TRUE(bank.addMany(QStringLiteral("S"), 5, 2));
+    ASSERT_TRUE(bank.addMany(QStringLiteral("M"), 5, 8));
+    ASSERT_EQ(drawTest({3, 0, 0, 0}, {}, std::nullopt), DrawOutcome::Drawn);
+    ASSERT_TRUE(bank.setUser(QStringLiteral("已用分钟 = 12")));
+    ASSERT_TRUE(refuse(QStringLiteral("Delete On 考题库")));
+
+    EXPECT_EQ(drawTest({2, 2, 0, 0}, {}, std::nullopt), DrawOutcome::ClearFailed);
+    EXPECT_EQ(notes.messages.size(), 1);
+    // The old test is stored as it was, and no kind was drawn on top of it.
+    expectStoredTest(3, kOpenTestMarker, 12);
+    EXPECT_EQ(bank.rows(QStringLiteral("性质 = '8'")), 0);
+    // A kind drawn after the failure would have put the marker back in memory.
+    EXPECT_EQ(app().MyUserInfo.考题号, QString());
+}
